The arithmetic that turns heights into samples is written out several times in the quantizing code. Rounding halves up, the conversion from a height to scale steps, the hold to the sample range and the painter's height limit each stand in more than one place. The primary and surrounding maps must agree on these rules, or the ground no longer matches across an edge, so a correction made in one copy only would do harm. Please state each rule once and make the sample loop in Quantize simpler to follow. Samples, scales, recorded heights and error messages must stay exactly as they are.

The expression `std::floor(x + 0.5)` stands in four places: in `Rounded`, in the assignments to `out.lowest` and `out.highest` on the `keepValues` path, and in `QuantizeSurrounding`. Only `Rounded` says that halves go up. The other three copies depend on the reader recognising the same expression. That matters on the `keepValues` path, because its comment promises that the stored extremes are the rounded values actually written. The promise holds only while the assignments and the sample loop round alike.

Two further rules are duplicated. `Quantize` computes `(value * metresPerUnit - out.lowest) / out.verticalScale`, and `QuantizeSurrounding` computes the same formula with its own parameters. Each then rounds the result, clamps it and casts it, with 65535 as the upper bound in one function and 255 in the other. The header says that a height should land at the same fraction of the full range in both kinds of map, so these are one rule for two sample widths, not two rules that happen to look alike.

The painter's limit is the third case. The `keepValues` branch multiplies `out.verticalScale` by `kFullRange` and compares the product with `kPainterHeightLimit`, while the stretching branch does the same with `span / steps`. The comment that explains the multiplication sits at the top of `Quantize`, away from both comparisons. I want one predicate, `PainterRefuses`, that takes metres per step and carries that explanation. The two error messages stay in their branches, because one reports the scale and the other reports the span, and users see both texts word for word.

For the samples I use three small helpers in the anonymous namespace. `RoundHalfUp` does only the rounding, so that the recorded extremes can use it without a clamp. `StepsAbove` holds the height formula. `ToSample` rounds, clamps and casts, and it is a template on the sample type that takes its upper bound from `std::numeric_limits`. The bound and the cast therefore cannot disagree, which they could if I passed 255 or 65535 as an argument beside the type.

I considered building the primary samples with `Rounded` as it is and adding an 8-bit twin next to it. That would leave two clamps and two casts to keep in step, which is the problem I am trying to remove. I also considered treating kept values as a stretch with a lowest of 0 and a scale of 1, so that the loop needs no condition at all. The arithmetic would work out, but a reader would then have to reconcile those invented numbers with the real `out.lowest` and `out.verticalScale`, so a plain conditional is clearer.

The loop in `Quantize` currently decides among three cases for each sample: kept, stretched, or level, where `written` simply stays 0. The level case does not need the loop. `out` is reset to a fresh `Quantized` at the start, so `out.bytes` is empty when `resize` runs, and `resize` fills every new byte with zero. Returning straight after it gives the same buffer. Only the stretching branch sets `out.level`, so the early return cannot catch a map whose values are kept.

Take a level map first: `low` and `high` are both 50, `metresPerUnit` is 1 and `side` is 2. The span is 0, so `v` is 0, `out.level` becomes true and `out.verticalScale` becomes 1/65535. Today the loop then writes four samples of 0, which is eight zero bytes. With the early return, the same eight zero bytes come from `resize`, and the scale and the recorded heights are already set by that point, so the result is identical.

Now take a kept value of 1234.5 that is also the lowest, with `metresPerUnit` at 0.5. Today `Rounded` gives 1235, and `out.lowest` is computed separately as 1235 times 0.5, which is 617.5. Afterwards `ToSample<std::uint16_t>` gives 1235 and `RoundHalfUp(low) * metresPerUnit` gives 617.5. For a surrounding map with `lowest` 100, `vertical` 0.5 and `metresPerUnit` 1, a value of 110 is 20 steps up and gives sample 20, before and after. A value of 300 is 400 steps up and is held to 255 both times.

The floating-point details need care, because the output should match bit for bit. `StepsAbove` keeps the order of operations and takes `vertical` as a `float`, so the division still promotes it to `double` exactly as both present expressions do. `PainterRefuses` takes a `double`, so passing `out.verticalScale` performs the conversion that the explicit cast performs now. In the stretching branch, `span / steps` is still divided first and multiplied afterwards. I name that quotient `metresPerStep`, since both the limit test and `FloatNotBelow` need the same number.

The limit comparison stays strict. With a kept scale of 1e13 the full range is about 6.6e17 metres and passes, while 2e13 gives about 1.3e18 and is refused, as happens now. A NaN scale compares false in the predicate just as it does in the present conditions, so it still reaches the line that marks a stretched map level. I leave the treatment of NaN heights in a map that is not level alone, because giving them a meaning would be a change of behaviour and not a tidying.

Nothing outside this code has to follow. The heights importer calls both `Quantize` and `QuantizeSurrounding`, and their signatures, the default for `steps` and the `Quantized` fields stay as declared. The new helpers have internal linkage, so they cannot clash with names elsewhere. The local `n`, which only repeats `side`, goes away as well, since it makes the loop bound look like something other than the parameter.

Tests should pin results and not helpers. Useful ones are a level map whose bytes are all zero with a scale of 1/65535, a kept value ending in .5 whose sample agrees with the recorded extreme, and surrounding values below and above the range that give 0 and 255. A kept scale on each side of the limit covers the predicate, and a span that is too large covers its other use. Every one of these should pass under the present code too, which makes them a fair check that the outcome has not moved.

@@ -31,10 +31,27 @@
     return f;
 }
 
-std::uint16_t Rounded(double value) {
-    // Rounds halves up (2.5 gives 3) and holds the result to the 16-bit range before the cast.
-    const double rounded = std::floor(value + 0.5);
-    return static_cast<std::uint16_t>(std::clamp(rounded, 0.0, 65535.0));
+// Whether the painter refuses `metresPerStep` as the primary's vertical scale. It divides heights
+// by that scale times the whole 16-bit sample range.
+bool PainterRefuses(double metresPerStep) {
+    constexpr double kFullRange = level::FullSampleRange(true);
+    return metresPerStep * kFullRange > kPainterHeightLimit;
+}
+
+// The height of a resampled value in steps of `vertical` metres above `lowest`. Primary and
+// surrounding maps share this formula, so that their ground matches across an edge.
+double StepsAbove(double value, double metresPerUnit, double lowest, float vertical) {
+    return (value * metresPerUnit - lowest) / vertical;
+}
+
+// Rounds halves up: 2.5 gives 3.
+double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The whole sample for `step`, held to the range of the sample type before the cast.
+template <typename Sample>
+Sample ToSample(double step) {
+    constexpr double kTop = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(RoundHalfUp(step), 0.0, kTop));
 }
 
 }  // namespace
@@ -67,27 +84,25 @@
 Status Quantize(const std::vector<double>& values, std::size_t side, double low, double high,
                 double metresPerUnit, bool keepValues, const std::string& name, Quantized& out,
                 double steps) {
-    // The painter divides heights by V times the whole 16-bit sample range.
-    constexpr double kFullRange = level::FullSampleRange(true);
     out = Quantized();
-    const std::size_t n = side;
 
     if (keepValues) {
         out.verticalScale = static_cast<float>(metresPerUnit);
-        if (static_cast<double>(out.verticalScale) * kFullRange > kPainterHeightLimit) {
+        if (PainterRefuses(out.verticalScale)) {
             return Status::Failuref(
                 "ERROR: %s: a vertical scale of %g m per step puts heights "
                 "beyond the painter's 1e+18 m",
                 name.c_str(), metresPerUnit);
         }
         // The stored lowest and highest are the rounded values actually written, in metres.
-        out.lowest = std::floor(low + 0.5) * metresPerUnit;
-        out.highest = std::floor(high + 0.5) * metresPerUnit;
+        out.lowest = RoundHalfUp(low) * metresPerUnit;
+        out.highest = RoundHalfUp(high) * metresPerUnit;
     } else {
         out.lowest = low * metresPerUnit;
         out.highest = high * metresPerUnit;
         const double span = out.highest - out.lowest;
-        if (span / steps * kFullRange > kPainterHeightLimit) {
+        const double metresPerStep = span / steps;
+        if (PainterRefuses(metresPerStep)) {
             return Status::Failuref(
                 "ERROR: %s: its heights span %g m, more than the painter's "
                 "1e+18 m",
@@ -95,24 +110,24 @@
         }
         // Example: a 100 m span over 65535 steps gives V of about 0.001526 m, rounded up to the
         // next float if needed.
-        const float v = FloatNotBelow(span / steps);
+        const float v = FloatNotBelow(metresPerStep);
         // A zero span, a V too small for a normal float, or NaN marks the map level; every sample
         // then stays 0.
         out.level = !(v >= FLT_MIN);
         out.verticalScale = out.level ? static_cast<float>(1.0 / 65535.0) : v;
     }
 
-    out.bytes.resize(level::HeightmapBytes(static_cast<std::int64_t>(n), true));
+    out.bytes.resize(level::HeightmapBytes(static_cast<std::int64_t>(side), true));
+    // The bytes were empty, so resize has filled them with zeros: a level map is done.
+    if (out.level) return Status();
+
     std::uint8_t* sample = out.bytes.data();
-    for (std::size_t i = 0; i < n * n; ++i) {
-        const double value = values[i];
-        std::uint16_t written = 0;
-        if (keepValues) {
-            written = Rounded(value);
-        } else if (!out.level) {
-            written = Rounded((value * metresPerUnit - out.lowest) / out.verticalScale);
-        }
-        sample = level::PutPrimarySample(sample, written);
+    for (std::size_t i = 0; i < side * side; ++i) {
+        // Kept values are sample steps already.
+        const double step = keepValues ? values[i]
+                                       : StepsAbove(values[i], metresPerUnit, out.lowest,
+                                                    out.verticalScale);
+        sample = level::PutPrimarySample(sample, ToSample<std::uint16_t>(step));
     }
     return Status();
 }
@@ -123,8 +138,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // With vertical = 256 × V and the primary quantized over 65280 steps, a primary sample s
         // lands at s / 256 here, so the primary's highest (65280) gives 255.
-        const double step = (values[i] * metresPerUnit - lowest) / vertical;
-        bytes[i] = static_cast<std::uint8_t>(std::clamp(std::floor(step + 0.5), 0.0, 255.0));
+        bytes[i] = ToSample<std::uint8_t>(StepsAbove(values[i], metresPerUnit, lowest, vertical));
     }
     return bytes;
 }
